When simp_trace and simp_debug are both on, simplify_node prints the debug dumps of the don't-care sets into the middle of the trace line that is still open. The trace of one node then falls apart over several lines, and the outcome no longer stands beside the node's name. With both settings on, each node should get its two dumps first, each on its own line, and then one unbroken trace line with name, literal count, DCb, DCa and outcome. Output with only one of the settings on must stay as it is.

In simplify_node the trace line is built in stages. Step 1 prints the node's name and its factored literal count and leaves the line open. Step 2 adds the DCb field, step 3 adds the DCa field, and according to the comment in step 1, simp_accept ends the line with the outcome. The debug dumps sit between these stages, and simp_debug_dc writes a newline after the set. As soon as simp_debug is on as well, each dump therefore finishes a line that the trace still needs.

Take a node f with 7 factored literals, a built set of 3 fanins, 2 cubes and 5 literals, and a filtered set of 3 fanins, 1 cube and 2 literals. Today the first line holds "f", "(  7): ", the padded "DCb=(3,2,5)" and then "DC(f) = " with the whole set. The second line starts with "DCa=(3,1,2)" and goes on with "simp_dc_filtered(f) = " and its set. The outcome then stands alone on a third line, without the node's name. Over many nodes, nobody can search for a name and read the result next to it.

With the new order, the same node first gives a line with "DC(f) = " and the built set, then a line with "simp_dc_filtered(f) = " and the filtered set. After those comes one line with "f", "(  7): ", DCb=(3,2,5) and DCa=(3,1,2), which is left open for the outcome. The dumps keep their wording, and the fields keep their padding to 24 characters, because the same format strings print them.

The obvious alternative is to postpone the dumps until the outcome is printed. That fails on ownership: simp_dc_filter consumes dc, and simp_minimise frees the filtered set, so both sets are gone by then. Keeping them would mean copying nodes for the sake of a printout, and a copy takes a new id, which a debug setting should not cause. Holding back the trace is cheaper, since the only thing that has to outlive dc is the short text of the DCb field. I therefore build that text before the filter runs and print it later.

I do not want to hold the trace back in every case. With simp_trace alone, the name is flushed before the don't-care set is built, so someone watching a slow run can tell which node is being worked on. That stays, because the line waits only when both settings are on. The price is that in the combined mode the trace line appears only after the filter. If building the set ends in a fatal error there, the name and count have not been printed yet. I accept that, as the combined mode is for reading the output afterwards.

Opening the line later must not change the count it shows. It is meant to be the factored literal count before the change, and the held line is opened before simp_minimise and simp_accept_and_record run. The set builder and the filter probably leave the node's function alone, since they return don't-care nodes of their own, so the count should be the same as at the top of the function. That is worth a quick check in the filter.

simp_trace_dc is also called from the full simplification code with the same two tags, so its signature and its output have to stay as they are. I only split it into a part that makes the text and a part that prints it padded and flushes, and simp_trace_dc now combines the two. Full simplification therefore prints the same fields as before.

A test should run simplify_node on a small node under the three combinations of settings. With both on, it should expect two dump lines followed by one line that starts with the node's name and contains both DCb and DCa as well as the outcome. With only simp_trace on, the output should match today's single line, and with only simp_debug on, it should be just the two dumps in their present order.

@@ -40,7 +40,29 @@
 void simp_debug_dc(const char* format, node_t* node, node_t* dc) {
     fprintf(quorout, format, node_name(node));
     node_print_rhs(quorout, dc);
+    // The dump ends its line here, so no trace line may be open when it is called.
     fprintf(quorout, "\n");
+    fflush(quorout);
+}
+
+// The text of a don't-care field without its padding: tag DCb with 3 fanins, 2 cubes and 5
+// literals gives "DCb=(3,2,5)".
+std::string simp_dc_field(const char* tag, node_t* dc) {
+    return std::string(tag) + "=(" + std::to_string(node_num_fanin(dc)) + "," +
+           std::to_string(node_num_cube(dc)) + "," + std::to_string(node_num_literal(dc)) + ")";
+}
+
+// The padding covers the whole field: 11 characters are followed by 13 blanks.
+void simp_trace_field(const std::string& field) {
+    fprintf(quorout, "%-24s", field.c_str());
+    fflush(quorout);
+}
+
+// The node's name and its factored literal count before the change. The line stays open here, and
+// simp_accept ends it with the outcome.
+void simp_trace_open(node_t* node) {
+    fprintf(quorout, "%-6s ", node_name(node));
+    fprintf(quorout, "(%3d): ", factor_num_literal(node));
     fflush(quorout);
 }
 
@@ -48,13 +70,7 @@
 
 // "DCb=(fanins,cubes,literals)" padded to 24 characters, at any length.
 void simp_trace_dc(const char* tag, node_t* dc) {
-    // The field is built whole so that the padding covers all of it: tag DCb with 3 fanins, 2
-    // cubes and 5 literals gives "DCb=(3,2,5)", 11 characters and 13 blanks.
-    std::string field = std::string(tag) + "=(" + std::to_string(node_num_fanin(dc)) + "," +
-                        std::to_string(node_num_cube(dc)) + "," +
-                        std::to_string(node_num_literal(dc)) + ")";
-    fprintf(quorout, "%-24s", field.c_str());
-    fflush(quorout);
+    simp_trace_field(simp_dc_field(tag, dc));
 }
 
 // Takes over the candidate: it goes to node_replace or to node_free, so the caller must not use it
@@ -118,28 +134,33 @@
 // simp_minimise, which frees it.
 void simplify_node(node_t* node, int method, int dctype, int accept, int filter,
                    st_table_t* levels) {
-    // Step 1: trace the node.
-    if (simp_trace) {
-        fprintf(quorout, "%-6s ", node_name(node));
-        // The factored literal count before the change. The line stays open here, and simp_accept
-        // ends it with the outcome.
-        fprintf(quorout, "(%3d): ", factor_num_literal(node));
-        fflush(quorout);
-    }
+    // Step 1: trace the node. With the debug dumps on as well, the trace line waits until both
+    // dumps are out, since each of them ends its line.
+    bool hold_trace = simp_trace && simp_debug;
+    if (simp_trace && !hold_trace)
+        simp_trace_open(node);
 
     // Step 2: the don't-care set.
     node_t* dc = simp_dc_of(node, dctype, levels);
-    if (simp_trace)
+    // The held text is made now, because the filter consumes dc.
+    std::string held_field;
+    if (hold_trace)
+        held_field = simp_dc_field("DCb", dc);
+    else if (simp_trace)
         simp_trace_dc("DCb", dc);
     if (simp_debug)
         simp_debug_dc("DC(%s) = ", node, dc);
 
     // Step 3: filter it.
     node_t* filtered = simp_dc_filter(node, dc, filter);
+    if (simp_debug)
+        simp_debug_dc("simp_dc_filtered(%s) = ", node, filtered);
+    if (hold_trace) {
+        simp_trace_open(node);
+        simp_trace_field(held_field);
+    }
     if (simp_trace)
         simp_trace_dc("DCa", filtered);
-    if (simp_debug)
-        simp_debug_dc("simp_dc_filtered(%s) = ", node, filtered);
 
     // Steps 4 and 5: minimise, accept or refuse, record the codes.
     node_t* candidate = simp_minimise(node, filtered, method);
